Two home tiles can carry the same stored cell. Placing accepts both, because each cell is valid for the grid. From then on only the last of the two can be hit with the mouse, and the other stays out of reach beneath it. When tiles are placed, a tile covered by a later one should get a free cell of its own within the usable area and count as newly placed. The tile on top must stay put, and tiles without a cell must still be served first. If no cell is free, the covered tile stays where it is.

PlaceHomeTiles asks one question of each tile: does its column and row lie inside the grid? If so, the loop reaches `continue` and the tile is finished. Nothing checks whether another tile has the same column and row. FindAt is consulted only when a tile without a valid cell looks for a free one, so a clash between two stored cells passes unnoticed.

The consequence shows in HomeHitTest, which walks the array from its end and returns the first match it meets. For two tiles in one cell that is always the later tile. The earlier one gets no hits as long as the later one remains there. Both tiles use the same cell rectangle, so the later one is probably painted over the earlier one as well, and the user has no sign that a second tile exists.

The stored cells come from saved data, and I do not know for certain how two of them would come to agree. I don't need to know that to justify the work. The function already distrusts stored cells enough to compare them with the grid, and a shared cell is the other way in which a stored cell can be unusable. The placing step is the natural spot for this, since it already has the free-cell search, the newlyPlaced mark and the return value that reports a change.

The first decision is which tile moves. The shortest test would be to compare `tiles.FindAt(tile.column, tile.row)` with the tile's own index, but FindAt returns the first tile in the cell. That would keep the hidden tile in place and move the one the user can reach. I prefer the opposite: the last tile keeps the cell, and the earlier ones move. The arrangement the user knows stays intact, and the hidden tile appears in a cell that was empty. So I need a small check of my own, IsCovered, which looks only at the tiles after a given index.

The second decision is the order of work. I could widen the condition in the existing loop so that a covered tile falls through to the search. Then a covered tile early in the array would take the first free cell ahead of an unplaced tile further on. That would change where unplaced tiles land, and on a nearly full canvas it could leave one with no cell at all. A tile without a cell is worse off than one that shares a cell, so it should go first.

I therefore use two passes. The first does what the loop does today: it clears newlyPlaced and gives a cell to every tile outside the grid, as long as free cells last. The second goes through the tiles again and moves the covered ones. Unplaced tiles get exactly the cells they get now, because nothing has moved by the time they are served.

Both passes need the same search and the same updates to the tile, so that part becomes a helper, MoveToFreeCell. It keeps the present row order and the FindAt check against all tiles, and it sets column, row, newlyPlaced and textColor as the loop does now. The reset to kMeasureTextColor matters for a moved tile too, since its caption will lie over a different part of the background. The helper returns false and leaves the tile untouched when it finds nothing. The range test becomes HasGridCell, because both passes ask it.

Take a usable area of three columns and one row on a grid at least that large, with tile 0 at 0,0, tile 1 at 0,0 and tile 2 at -1,-1. Under the present lines, tiles 0 and 1 both reach `continue`, tile 2 is given 1,0, and the result is true. Tile 0 remains beneath tile 1. Under the new lines, tile 2 still gets 1,0 in the first pass. In the second pass tile 0 is covered by tile 1, finds 0,0 and 1,0 taken, and moves to 2,0 with newlyPlaced set to 1. Tile 1 stays at 0,0 with its mark at 0.

Without tile 2, the present lines change no cell and return false. The new lines move tile 0 to 1,0 and return true. A caller does notice this: the program uses the result of PlaceHomeTiles as a condition, probably to decide whether to save the places. True is the right answer here, because otherwise the new cell would be lost and the tile would have to be moved again on the next load.

With only two usable columns and all three tiles, tile 2 takes 1,0 and no cell is free for tile 0. It then stays at 0,0, unmarked and still covered, exactly as today. I do not want to reset it to -1,-1 in that case, since that would discard a stored cell and gain nothing. A later run with more room can still separate the two tiles.

Three or more tiles in one cell need no extra handling. Each tile except the last has a later tile in the same cell, so they move in array order while free cells last. Moving a covered tile never frees its old cell, because the covering tile is still there. The moves also create no new clash, because FindAt has just reported the target cell as empty.

A covered tile may sit in a cell that belongs to the grid but lies outside the usable part. It is then moved into the usable part, although its old cell was not on show. I think that is right, because on a larger canvas it would be hidden beneath the later tile. A tile that shares its cell with nobody still keeps it in that situation, as the comment on the range test promises. I word that comment more narrowly, so that it does not claim more than the first pass guarantees.

The second pass must not clear newlyPlaced, or it would wipe the marks the first pass has just set. So the reset stays in the first pass, where it reaches every tile before the second pass starts. The extra cost is one more comparison of tiles with the tiles after them. The existing search already calls FindAt, a scan of the whole array, for every candidate cell, so this adds little for the number of tiles a home canvas can hold.

A test should pin down that the later tile of a pair keeps its cell, that the earlier one gets the first free cell in row order with its mark and kMeasureTextColor set, and that the result is true. It should also cover an unplaced tile standing after a covered pair, which must still get the first free cell, and a full usable area, where the covered tile stays unchanged and unmarked. Three tiles in one cell make a good last case, and so does a second call, which should move nothing and return false. I also note in HomeHitTest that its search order now decides which tile must move, because reversing that loop alone would make the placing step move the wrong tile.

@@ -3,7 +3,8 @@
  * colours, all without touching a window. ComputeHomeGrid builds the grid that the placing and
  * hit-testing functions take as input, and HomeCellRect is the one place where a cell becomes a
  * rectangle. The grid follows the screen while the canvas may be smaller, so HomeUsableCells
- * supplies the limits for placing new tiles.
+ * supplies the limits for placing tiles. PlaceHomeTiles also separates tiles that share a cell,
+ * since HomeHitTest finds only the last of them.
  */
 #include "app/hometile.h"
 
@@ -56,6 +57,47 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Whether the tile has a cell of the grid, be it in the usable part or not.
+bool HasGridCell(const CHomeGrid& grid, const CTileItem& tile)
+{
+    return tile.column >= 0 && tile.row >= 0 && tile.column < grid.columns && tile.row < grid.rows;
+}
+
+// Whether a later tile has the same cell. HomeHitTest finds only the last tile of a cell, so the
+// earlier ones are out of reach of the mouse.
+bool IsCovered(CTileArray& tiles, int index)
+{
+    const CTileItem& tile = tiles[index];
+    for (int i = index + 1; i < tiles.GetSize(); ++i) {
+        const CTileItem& other = tiles[i];
+        if (other.column == tile.column && other.row == tile.row)
+            return true;
+    }
+    return false;
+}
+
+// Gives the tile the first free cell, in row order, of columns x rows and marks it as newly
+// placed. When no cell is free, the tile stays as it is and the result is false.
+bool MoveToFreeCell(CTileArray& tiles, CTileItem& tile, int columns, int rows)
+{
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const int c = cell % columns;
+        const int r = cell / columns;
+        // FindAt looks at all tiles, including later ones, so the tile does not take the cell of
+        // a placed tile further on.
+        if (tiles.FindAt(c, r) >= 0)
+            continue;
+        tile.column = c;
+        tile.row = r;
+        tile.newlyPlaced = 1;
+        // The new cell lies over another part of the background, so the caption colour has to be
+        // measured again.
+        tile.textColor = kMeasureTextColor;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HomeCellFromPoint(const CHomeGrid& grid, POINT point, int& column, int& row)
@@ -80,6 +122,8 @@
 
 int HomeHitTest(CTileArray& tiles, const CHomeGrid& grid, POINT point)
 {
+    // The search runs from the end, so the last of several tiles in one cell is hit. IsCovered
+    // relies on this order to tell which of them have to move.
     for (int i = tiles.GetSize() - 1; i >= 0; --i) {
         const CTileItem& tile = tiles[i];
         // An unplaced tile would still yield a rectangle, one lying outside the grid, so it is
@@ -103,6 +147,8 @@
         ++rows;
 }
 
+// With three usable columns and one row, two tiles at 0,0 and a third without a cell, the third
+// gets 1,0 and then the first moves to 2,0. The second tile lies on top at 0,0 and stays there.
 bool PlaceHomeTiles(CTileArray& tiles, const CHomeGrid& grid, int columns, int rows)
 {
     if (grid.columns <= 0 || grid.rows <= 0)
@@ -110,31 +156,28 @@
     columns = columns < grid.columns ? columns : grid.columns;
     rows = rows < grid.rows ? rows : grid.rows;
     bool placed = false;
+    // Tiles without a cell come first, so that a covered tile, which at least has a cell, does not
+    // take the last free one from them.
     for (int i = 0; i < tiles.GetSize(); ++i) {
         CTileItem& tile = tiles[i];
         // The mark describes this run only, so places must be stored before the next call clears
         // it.
         tile.newlyPlaced = 0;
-        // The test is against the whole grid and not the usable part, so a tile keeps its stored
-        // cell even when a smaller canvas does not show it.
-        if (tile.column >= 0 && tile.row >= 0 && tile.column < grid.columns && tile.row < grid.rows)
+        // The test is against the whole grid and not the usable part, so a tile does not lose its
+        // stored cell merely because a smaller canvas does not show it.
+        if (!HasGridCell(grid, tile) && MoveToFreeCell(tiles, tile, columns, rows))
+            placed = true;
+    }
+    // Now the tiles that lie beneath a later one. The last tile of a cell keeps it, so what the
+    // user sees stays in place and the hidden tile comes out. The marks of the first pass must
+    // survive, so newlyPlaced is not cleared here.
+    for (int i = 0; i < tiles.GetSize(); ++i) {
+        CTileItem& tile = tiles[i];
+        if (!HasGridCell(grid, tile) || !IsCovered(tiles, i))
             continue;
-        for (int cell = 0; cell < columns * rows; ++cell) {
-            const int c = cell % columns;
-            const int r = cell / columns;
-            // FindAt looks at all tiles, including later ones, so a new tile does not take the
-            // cell of a placed tile further on.
-            if (tiles.FindAt(c, r) >= 0)
-                continue;
-            tile.column = c;
-            tile.row = r;
-            tile.newlyPlaced = 1;
-            // The new cell lies over another part of the background, so the caption colour has to
-            // be measured again.
-            tile.textColor = kMeasureTextColor;
+        // Without a free cell the tile keeps the shared one.
+        if (MoveToFreeCell(tiles, tile, columns, rows))
             placed = true;
-            break;
-        }
     }
     return placed;
 }
